The delivery note layout is awkward to adapt. `deliveryNoteLayout` declares the whole title inline, so its overall structure is hard to follow. The signature helper takes strings that are either printed text or parameter names, depending on a trailing boolean, so a wrong flag compiles and prints the wrong thing. The column builder also asks for a KG totals format that it ignores.

Please give the title its own place, make fixed and department signature columns impossible to confuse, and stop accepting a format that has no effect. Both printed layouts must stay exactly as they are, including element names, order and positions.

The need here is structural: what the two layouts print is fine, but the way the delivery note is declared invites mistakes. Three things stand in the way of anyone who wants to adapt it: a signature helper whose arguments change meaning, a format parameter that does nothing, and a long title block in the middle of the layout function. I want to fix all three and leave the resulting `Report` objects equal to today's.

The signature helper is the most error-prone of the three. `signature` takes `caption`, `name` and `position` as plain `QString` values plus a `fixedTexts` flag. With the flag true, `caption` and `position` are printed as literal text and `name` is ignored. With the flag false, all three are names of report parameters. The types are the same in both cases, so the compiler cannot help.

A concrete slip shows the risk. If someone calls `signature` for department 3 with "div3", "ttd3", "jab3" and passes true, the column prints the literal words "div3" and "jab3", and the signatory disappears without any error. In the other direction, passing "Diperiksa" with false creates an element that reads a parameter called "Diperiksa", which probably no print data supplies. The call for the security column already shows the awkwardness, because it has to pass an empty `QString()` for a name that is never read.

I therefore split the helper into two functions that match the two kinds of column. `fixedSignature` takes a caption and a position, both literal, and has no name argument. `departmentSignature` takes the department's number and builds the parameter names "div", "ttd" and "jab" plus that number itself. With that, a caller cannot mix the two meanings, because one function wants texts and the other wants an `int`.

An enum in place of the boolean would make the calls easier to read, but the strings would still have two meanings and the unused name would remain. The report builder also has a ready-made `signatureBand` for the department columns, but it describes `count` columns numbered by `n`, whereas this note starts with a fixed security column and then shows departments 3, 2, 4 and 1. It does not fit without changing what is printed, so I keep the columns local to this layout.

It helps to follow one column through. For `i` = 2 the loop takes `order[2]`, which is 4. Today it calls `signature` with index 4, x = 114, width 38 and the strings "div4", "ttd4" and "jab4", and the result is `atas4` reading div4, `nama4` reading ttd4 and `bawah4` reading jab4. With the new helper the call passes index 4, x = 114, width 38 and department 4, and it produces the same three elements in the same order.

The case `i` = 0 matters more, because index and department differ there. The column index is 2, the x position is 38 and the department is 3. The elements must be called `atas2`, `nama2` and `bawah2`, yet read div3, ttd3 and jab3. Since both numbers are now plain integers, I keep them apart inside the function as `n` for the element names and `d` for the parameter names, with a comment for each. The department comes last in the argument list, away from the index.

The geometry stays as it is. The caption sits at y 0 with a height of 4.5 mm, the name at y 9 with a height of 12 mm and bottom alignment, and the position at y 21. The security column keeps its caption and its italic position and still has no name element. I keep these numbers in both functions instead of adding a shared helper for them, because the two versions use different builders, `text` and `parameter`, and sharing a few rectangles would need more code than it saves.

The second problem is the column builder. `issueColumns` accepts `kgTotalFormat` and only marks it with `Q_UNUSED`. The issue passes an empty string for it, while the delivery note passes "0.00,0;(0.00,0)", which suggests that the KG total has its own picture. It does not: the value goes nowhere, and a maintainer who edits that string sees no change on paper.

Making the parameter work is not a good option here. A report `Column` has one `format` and no separate picture for its total, so honouring the second string would mean extending the shared report model and changing the printed totals. I drop the parameter and leave `kgFormat` as the builder's single argument. The issue still passes "#,0.0000;(#,0.0000)" and the delivery note still passes "0.00;(0.00)", so the KG column each of them gets is unchanged.

The third problem is the title. Its construction fills most of the first half of `deliveryNoteLayout`, with the company lines, the heading, the reference rows and the addressee all written out before the column heads begin. I move it as it stands into `deliveryNoteTitle`, which returns the finished `Band`, and the layout function keeps a local `title`. The description of the four blocks moves above the new function, where it documents it.

I deliberately do not tidy the title's contents at the same time. The element called `ttd4` reads the parameter `mitra`, and the vehicle number prints only a colon. Both look odd but are explained by their comments. Layouts changed in the designer are stored as JSON and probably refer to such names, so renaming or reordering elements could affect saved layouts. The text of the block therefore moves without alteration.

Nothing changes for the rest of the program. The issue screen prints through `printIssue`, and the two layout functions keep their names and signatures. The new helpers sit in the unnamed namespace beside the existing ones, so they add nothing that another file can link against.

A test should pin down the equality of the result. `Report` has a comparison operator and a JSON form, so the delivery note and the issue can each be compared with a stored layout of today's output. Beyond that, I would check directly that the signature band holds fourteen elements, two for the security column and three for each of the four departments, and that `nama2` reads ttd3 while `nama4` reads ttd4. Those two checks would catch the column index being used as the department number, a mistake this design still allows.

@@ -32,14 +32,13 @@
 // recipe number and direction. Their widths add up to 8+50+30+16+22+16+26+16 = 184 mm. Item and
 // colour wrap rather than being cut off. Only KG and PCS carry a sum in the totals row. kgFormat
 // sets how the KG cells print, so the issue shows four decimals and the delivery note two.
-QVector<Column> issueColumns(const QString &kgFormat, const QString &kgTotalFormat) {
+QVector<Column> issueColumns(const QString &kgFormat) {
     Column item = column(QStringLiteral("KETERANGAN"), QStringLiteral("ITEM"), 50);
     item.wordWrap = true;
     Column colour = column(QStringLiteral("WARNA"), QStringLiteral("WARNA"), 30);
     colour.wordWrap = true;
     Column kg = column(QStringLiteral("QTY3"), QStringLiteral("KG"), 22, kgFormat, Qt::AlignRight);
     kg.total = ValueSource::Sum;
-    Q_UNUSED(kgTotalFormat);
     // The sections are positive, negative and zero: up to six decimals, negatives in brackets, and
     // a single space for zero, so a line without pieces prints blank in this column.
     Column pcs = column(QStringLiteral("QTY8"), QStringLiteral("PCS"), 16, QStringLiteral("#,##0.######;(#,##0.######); "),
@@ -58,64 +57,34 @@
 // One signature column: the caption above, room for the signature, the name (bold, underlined), the
 // position (italic) under it. The name stands on the position's line: a long one (a partner's name of thirty
 // letters takes three lines of the column) grows upward into the signature's room, never onto the position.
-void signature(Band &b, int index, double x, double width, const QString &caption, const QString &name,
-               const QString &position, bool fixedTexts) {
+void departmentSignature(Band &b, int index, double x, double width, int department) {
     // The index is appended to each element name (atas1, nama2, bawah3 and so on), which keeps the
     // names distinct across the five columns of one band.
     const QString n = QString::number(index);
-    // A fixed column prints its caption and position as literal text and has no name element. The
-    // other columns read caption, name and position from report parameters whose names are passed
-    // in the same strings.
-    if (fixedTexts) {
-        b.elements.append(text(QStringLiteral("atas") + n, caption, QRectF(x, 0, width, 4.5), Qt::AlignHCenter));
-        b.elements.append(text(QStringLiteral("bawah") + n, position, QRectF(x, 21, width, 4.5), Qt::AlignHCenter,
-                               font(8, false, true)));
-        return;
-    }
-    b.elements.append(parameter(QStringLiteral("atas") + n, caption, QRectF(x, 0, width, 4.5), QString(),
-                                Qt::AlignHCenter));
-    b.elements.append(parameter(QStringLiteral("nama") + n, name, QRectF(x, 9, width, 12), QString(),
-                                Qt::AlignHCenter | Qt::AlignBottom, font(8, true, false, true)));
-    b.elements.append(parameter(QStringLiteral("bawah") + n, position, QRectF(x, 21, width, 4.5), QString(),
-                                Qt::AlignHCenter, font(8, false, true)));
-}
-
-} // namespace
-
-// Only the report name, the opening sentence, the columns, the column under which the total
-// caption sits, page numbering and one extra summary row are set here; printedDocument turns the
-// shape into the report.
-Report issueLayout() {
-    WarehouseDocument::PrintedShape shape;
-    shape.name = QStringLiteral("Pengeluaran Gudang Warna - Dokumen");
-    shape.sentence = QStringLiteral("Telah diambil barang-barang berikut :");
-    // "0.0000,0": four decimals with thousands separated.
-    shape.columns = issueColumns(QStringLiteral("#,0.0000;(#,0.0000)"), QString());
-    shape.totalUnder = QStringLiteral("NO_BATCH");
-    shape.pageNumbers = true;
-    // The "No. Reg" row reads the ibukti parameter, which printIssue inserts from the document
-    // header.
-    shape.summaryExtra = {text(QStringLiteral("labelNoReg"), QStringLiteral("No. Reg"), QRectF(0, 0.5, 18, 4.5)),
-                          parameter(QStringLiteral("ibukti"), QStringLiteral("ibukti"), QRectF(18, 0.5, 40, 4.5))};
-    return WarehouseDocument::printedDocument(shape);
-}
-
-Report deliveryNoteLayout() {
-    Report r;
-    r.name = QStringLiteral("Surat Jalan Benang Warna - Dokumen");
-    r.page.setPaper(QStringLiteral("A5"));
-    r.page.marginsMm = QMarginsF(10, 6.35, 10, 6.35);
-    r.rowNumbering = RowNumbering::Continuous;
-    r.columns = issueColumns(QStringLiteral("0.00;(0.00)"), QStringLiteral("0.00,0;(0.00,0)"));
-    // The delivery note prints the word TOTAL in the batch column of the totals row, which is the
-    // column just left of KG. The name is matched without regard to case.
-    for (Column &c : r.columns)
-        if (c.name.compare(QLatin1String("NO_BATCH"), Qt::CaseInsensitive) == 0)
-            c.totalText = QStringLiteral("TOTAL");
-
-    // The 44 mm title holds four blocks. The company block sits on the left at y 0–17.5 and the
-    // centred heading and code at 18–28. The reference block sits on the right from x 125 at y
-    // 0–18. The addressee is at y 29 and the remark at y 35.
+    // The department's number selects the report parameters: caption divN, name ttdN, position jabN.
+    const QString d = QString::number(department);
+    b.elements.append(parameter(QStringLiteral("atas") + n, QStringLiteral("div") + d, QRectF(x, 0, width, 4.5),
+                                QString(), Qt::AlignHCenter));
+    b.elements.append(parameter(QStringLiteral("nama") + n, QStringLiteral("ttd") + d, QRectF(x, 9, width, 12),
+                                QString(), Qt::AlignHCenter | Qt::AlignBottom, font(8, true, false, true)));
+    b.elements.append(parameter(QStringLiteral("bawah") + n, QStringLiteral("jab") + d, QRectF(x, 21, width, 4.5),
+                                QString(), Qt::AlignHCenter, font(8, false, true)));
+}
+
+// A signature column with literal caption and position and no name element; the elements are named
+// and placed as in departmentSignature.
+void fixedSignature(Band &b, int index, double x, double width, const QString &caption,
+                    const QString &position) {
+    const QString n = QString::number(index);
+    b.elements.append(text(QStringLiteral("atas") + n, caption, QRectF(x, 0, width, 4.5), Qt::AlignHCenter));
+    b.elements.append(text(QStringLiteral("bawah") + n, position, QRectF(x, 21, width, 4.5), Qt::AlignHCenter,
+                           font(8, false, true)));
+}
+
+// The delivery note's 44 mm title holds four blocks. The company block sits on the left at y 0–17.5
+// and the centred heading and code at 18–28. The reference block sits on the right from x 125 at y
+// 0–18. The addressee is at y 29 and the remark at y 35.
+Band deliveryNoteTitle() {
     Band title = band(QStringLiteral("title"), BandKind::Title, 44, font(8));
     title.elements.append(parameter(QStringLiteral("perusahaan"), QStringLiteral("perusahaan"), QRectF(0, 0, 100, 5.5),
                                     QString(), Qt::AlignLeft, font(10, true)));
@@ -160,6 +129,43 @@
     remark.prefix = QStringLiteral(": ");
     remark.wordWrap = true;
     title.elements.append(remark);
+    return title;
+}
+
+} // namespace
+
+// Only the report name, the opening sentence, the columns, the column under which the total
+// caption sits, page numbering and one extra summary row are set here; printedDocument turns the
+// shape into the report.
+Report issueLayout() {
+    WarehouseDocument::PrintedShape shape;
+    shape.name = QStringLiteral("Pengeluaran Gudang Warna - Dokumen");
+    shape.sentence = QStringLiteral("Telah diambil barang-barang berikut :");
+    // "0.0000,0": four decimals with thousands separated.
+    shape.columns = issueColumns(QStringLiteral("#,0.0000;(#,0.0000)"));
+    shape.totalUnder = QStringLiteral("NO_BATCH");
+    shape.pageNumbers = true;
+    // The "No. Reg" row reads the ibukti parameter, which printIssue inserts from the document
+    // header.
+    shape.summaryExtra = {text(QStringLiteral("labelNoReg"), QStringLiteral("No. Reg"), QRectF(0, 0.5, 18, 4.5)),
+                          parameter(QStringLiteral("ibukti"), QStringLiteral("ibukti"), QRectF(18, 0.5, 40, 4.5))};
+    return WarehouseDocument::printedDocument(shape);
+}
+
+Report deliveryNoteLayout() {
+    Report r;
+    r.name = QStringLiteral("Surat Jalan Benang Warna - Dokumen");
+    r.page.setPaper(QStringLiteral("A5"));
+    r.page.marginsMm = QMarginsF(10, 6.35, 10, 6.35);
+    r.rowNumbering = RowNumbering::Continuous;
+    r.columns = issueColumns(QStringLiteral("0.00;(0.00)"));
+    // The delivery note prints the word TOTAL in the batch column of the totals row, which is the
+    // column just left of KG. The name is matched without regard to case.
+    for (Column &c : r.columns)
+        if (c.name.compare(QLatin1String("NO_BATCH"), Qt::CaseInsensitive) == 0)
+            c.totalText = QStringLiteral("TOTAL");
+
+    const Band title = deliveryNoteTitle();
 
     Band heads = band(QStringLiteral("judulKolom"), BandKind::ColumnHeader, 6, font(7, true), ColumnRow::Titles);
     heads.columnBorders = true;
@@ -176,16 +182,13 @@
     // The five equal columns are 38 mm wide. The security check sits at x 0 and the departments at
     // 38, 76, 114 and 152.
     const double w = Width / 5;
-    signature(signatures, 1, 0, w, QStringLiteral("Diperiksa"), QString(), QStringLiteral("Security"), true);
+    fixedSignature(signatures, 1, 0, w, QStringLiteral("Diperiksa"), QStringLiteral("Security"));
     // Column i + 2 reads divN, ttdN and jabN, with N taken from this order. For example, i = 2
     // gives N = 4 at x 114, which shows department 4 and the ttd4 signatory. The element names
     // still follow the column index 2–5.
     const int order[] = {3, 2, 4, 1};
-    for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(order[i]);
-        signature(signatures, i + 2, w * (i + 1), w, QStringLiteral("div") + n, QStringLiteral("ttd") + n,
-                  QStringLiteral("jab") + n, false);
-    }
+    for (int i = 0; i < 4; ++i)
+        departmentSignature(signatures, i + 2, w * (i + 1), w, order[i]);
     // The distribution note takes the left half of the footer (0–95 mm). The page number, with the
     // prefix "Hal ", starts at 95 mm. The print stamp is right-aligned from 117.8 mm to 190 mm.
     Band footer = band(QStringLiteral("kakiHalaman"), BandKind::PageFooter, 5, font(7));
